The login tests are uneven about the records a login leaves behind. After a refused logout, and after a forced logout of someone else, nothing checks the key record. After a check that fails with "not logged in", only the login-user record is looked at. No single test compares what the five kinds of login write when they succeed. A stray or missing record could therefore go unnoticed in those places. Please have these tests state exactly which of the three records exist, and cover a successful login of each kind together with the logout that follows it.

These tests care about three shared records: the login-user record, the authentication record and the key record. An online login is supposed to write all of them, and a logout is supposed to take all of them away. The checks ask about the records one at a time, so each place covers only the records that somebody thought to ask about.

The refused logout is the clearest example. The comment there says that the records go regardless of the result, because keeping them would leave the process showing a login that the service no longer knows. The checks after it are `EXPECT_FALSE(HasLoginUserRecord())` and `EXPECT_FALSE(HasAuthenticationRecord())`. The key record is not mentioned, so the comment promises more than the test verifies.

The forced logout has the opposite gap. After `LogoutByForce("TARO")`, which names a different user because the case differs, the test confirms that the login-user and authentication records survive. It does not ask about the key record, although it does ask about it after `LogoutByForce("taro")`. In the login check, the comment says that other failures leave the login in place, but only the login-user record is tested after `EOWCC_NOT_LOGIN`.

The cause is the form of the check, since three separate questions make it easy to leave one out. I want one question whose answer names the records that are present, in a fixed order. I call it `PresentRecords`, and it returns a vector of names built from the three existing lookups. A comparison with `ElementsAre` then fails for a missing record as well as for an extra one, and googletest prints the names it found.

Take a logout that is refused and deletes two records but forgets the key. Under the present checks both lookups give false, both expectations hold and the test passes. With the new check `PresentRecords()` gives a vector holding just "key", which does not match the empty `ElementsAre()`, so the test fails and names the leftover. For a correct logout the vector is empty and the check passes.

Now take a forced logout of "TARO" that wrongly drops the key record. Today the login-user and authentication lookups both give true and nothing fails at that point. With the new check the vector holds "login user" and "authentication" where three names are expected, so the mistake shows immediately. It shows before the call for "taro" removes everything and hides it.

One boolean for all three records would be shorter, but it cannot express the cache logins. They have no service session, so they leave the login-user and key records and no authentication record. A list of names states that case as plainly as the full and the empty one. Three booleans in a struct would also work, but they would be harder to read both in the expectation and in the failure output.

The second gap is a successful login of each kind. The test about records that cannot be written already goes through several kinds of login at the gateway, but there every login is expected to fail. I add its counterpart for success, with one row per client operation: `Login`, `LoginAndChangePassword`, `LoginBySSO`, `GetLoginCacheInfo` and `GetLoginCacheInfoBySSO`. The first three must leave three records, and the last two must leave two.

Both tests need the same choice of gateway method with the same arguments. Copying the chain of comparisons would mean two places to keep in step, so I move it into `CallGatewayLogin`, and the existing test calls that with its own gateway, operation name, IdP text and flag. The arguments are unchanged. The flag still starts at 7 there and is still passed in, so its later check keeps its meaning. I pass the gateway by reference so that each test goes on deciding how long it lives.

Presence alone would be a weak check for the new rows, because a record could exist with the wrong content. Each row therefore also compares the key record with `kProductKey16`. The online rows compare the authentication record with "authentication-info-text", which is the text the logout has to hand back to the client. `CVexoCUALoginUserInfo1` reports after `Refresh` whether the login came from the cache, and that must be true for exactly the two cache rows.

Each row then logs out through a new `CVexoCUALogin1`. The records belong to the process and not to the object that wrote them, so a new object has to be enough. For an online row the logout succeeds and the client sees one `Logout` call. For a cache row there is no session to end, so the result is FALSE and the client sees none. In both cases no record may remain. This also leaves the next row a clean start, which matters because a login cannot store its records while earlier ones exist.

The order of the checks needs some care. Looking for a missing record probably may put an error of its own into the shared error record. So where a test reads the error code, as the refused logout does with EVX110, that read has to come before `PresentRecords`. The places I change keep that order, and the comment on the helper says so, because the next person to use it could easily get it wrong.

`BOOL` is an integer type, so I compare results with `FALSE` before I set them against the `bool` in the table. A nonzero value other than `TRUE` then still counts as success. The backend is reset at the start of each row, so the count of `Logout` calls belongs to that row alone. The names are plain string literals, and the helper needs `<vector>`, which I include directly and do not rely on another header for.

Nothing outside the tests changes, and no check gets weaker. Where a lookup of a single record goes away, the list that replaces it covers that same record and the others too. What the tests should now pin down is three names after an online login, two after a cache login, none after a logout even when the service refuses it, and still three after a forced logout of somebody else or a login check answered with `EOWCC_NOT_LOGIN`.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OccapScriptedBackend.h"
 #include "VexoCUAAuthenticationInfo.h"
@@ -69,6 +70,32 @@
 bool ReadKeyRecord(CString& strText) {
     CVexoCUAOrmeliEncryptionKeyMap1 map;
     return map.OpenRead(strText) != FALSE;
+}
+
+// Names the shared records that exist, always in this order, so that one comparison covers all
+// three and a failure shows which of them are there. Looking for a missing record may record an
+// error, so a test that checks the error record has to do that first.
+std::vector<std::string> PresentRecords() {
+    std::vector<std::string> vcNames;
+    if (HasLoginUserRecord()) vcNames.push_back("login user");
+    if (HasAuthenticationRecord()) vcNames.push_back("authentication");
+    CString strKey;
+    if (ReadKeyRecord(strKey)) vcNames.push_back("key");
+    return vcNames;
+}
+
+// Runs the gateway's login that belongs to the given client operation. Only the operations that
+// have an IdP name or a cache flag to report are given strIdp and bFlag.
+BOOL CallGatewayLogin(CVexoCUAWebServiceCall1& gateway, const std::string& strOperation,
+                      CString& strIdp, int& bFlag) {
+    if (strOperation == "Login")
+        return gateway.Login("group", "taro", "secret", "", "", "", "", &bFlag);
+    if (strOperation == "LoginAndChangePassword")
+        return gateway.LoginAndChangePassword("group", "taro", "old", "new", "", "", "", "");
+    if (strOperation == "LoginBySSO")
+        return gateway.LoginBySSO("group", "PHNhbWw+", "", "", "", "", &strIdp, &bFlag);
+    if (strOperation == "GetLoginCacheInfo") return gateway.CacheLogin("group", "taro", "secret");
+    return gateway.CacheLoginBySSO("group", "CERT", "PHNhbWw+");
 }
 
 // Each test has its own session directory and its own scripted client, and
@@ -418,6 +445,53 @@
     EXPECT_EQ(other.Call("exit"), "bye");
 }
 
+// What each kind of login leaves behind when it succeeds. The online logins open a service session
+// and write all three records. The cache logins have no session, so they write no authentication
+// record, and their login-user record is marked as coming from the cache.
+TEST_F(LoginTest, EachKindOfLoginWritesItsRecordsAndLogoutRemovesThem) {
+    struct Case {
+        const char* m_lpOperation;  // the client call of the login
+        bool m_bOpensSession;
+    };
+    const Case kCases[] = {
+        {"Login", true},
+        {"LoginAndChangePassword", true},
+        {"LoginBySSO", true},
+        {"GetLoginCacheInfo", false},
+        {"GetLoginCacheInfoBySSO", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_lpOperation);
+        m_backend->Reset();
+        m_backend->Answer(c.m_lpOperation, MakeAnswer());
+        CVexoCUAWebServiceCall1 gateway;
+        CString strIdp;
+        int bFlag = 0;
+        ASSERT_TRUE(CallGatewayLogin(gateway, c.m_lpOperation, strIdp, bFlag));
+
+        CString strText;
+        if (c.m_bOpensSession) {
+            EXPECT_THAT(PresentRecords(), ElementsAre("login user", "authentication", "key"));
+            ASSERT_TRUE(VexoCUAGetAuthenticationInfo(strText));
+            EXPECT_EQ(strText, "authentication-info-text");
+        } else {
+            EXPECT_THAT(PresentRecords(), ElementsAre("login user", "key"));
+        }
+        ASSERT_TRUE(ReadKeyRecord(strText));
+        EXPECT_EQ(strText, kProductKey16);
+        CVexoCUALoginUserInfo1 info;
+        ASSERT_TRUE(info.Refresh());
+        EXPECT_EQ(info.IsCacheLogin() != FALSE, !c.m_bOpensSession);
+
+        // The records belong to the process, so a new login object can end the login. Without a
+        // service session it reports FALSE and calls no client, but the records go all the same.
+        CVexoCUALogin1 login;
+        EXPECT_EQ(login.Logout() != FALSE, c.m_bOpensSession);
+        EXPECT_EQ(m_backend->CallCount("Logout"), c.m_bOpensSession ? 1u : 0u);
+        EXPECT_THAT(PresentRecords(), ElementsAre());
+    }
+}
+
 // Records held by another process of the session: every kind of login fails
 // with the shared memory's message, and an online login ends the service
 // session it has just opened (on the same client) rather than leave one that
@@ -460,18 +534,7 @@
         // Starts at 7 so that the check for FALSE proves a write. Just the two operations that
         // take the flag are checked for it at the end.
         int bFlag = 7;
-        BOOL bResult = TRUE;
-        if (strOperation == "Login")
-            bResult = gateway.Login("group", "taro", "secret", "", "", "", "", &bFlag);
-        else if (strOperation == "LoginAndChangePassword")
-            bResult = gateway.LoginAndChangePassword("group", "taro", "old", "new", "", "", "", "");
-        else if (strOperation == "LoginBySSO")
-            bResult = gateway.LoginBySSO("group", "PHNhbWw+", "", "", "", "", &strIdp, &bFlag);
-        else if (strOperation == "GetLoginCacheInfo")
-            bResult = gateway.CacheLogin("group", "taro", "secret");
-        else
-            bResult = gateway.CacheLoginBySSO("group", "CERT", "PHNhbWw+");
-        EXPECT_FALSE(bResult);
+        EXPECT_FALSE(CallGatewayLogin(gateway, strOperation, strIdp, bFlag));
         CVexoCUAErrorSnapshot error = VexoCUAGetError();
         EXPECT_EQ(error.m_strMessage, VexoCUAAnsi("既に同一名称の共有メモリが存在します。"));
         EXPECT_FALSE(error.m_bHasCode);
@@ -549,8 +612,7 @@
     // Keeping them would leave this process showing a login that the service no longer knows.
     EXPECT_FALSE(login.Logout());
     EXPECT_EQ(VexoCUAGetError().m_strCode, "EVX110");
-    EXPECT_FALSE(HasLoginUserRecord());
-    EXPECT_FALSE(HasAuthenticationRecord());
+    EXPECT_THAT(PresentRecords(), ElementsAre());
 }
 
 // Two things decide here: the client ends the sessions of the named user, and the local records go
@@ -565,14 +627,10 @@
     EXPECT_TRUE(login.LogoutByForce("TARO"));  // differs in case only: someone else
     EXPECT_THAT(m_backend->LastCall("LogoutByForce").ArgTexts(),
                 ElementsAre("TARO", "authentication-info-text"));
-    EXPECT_TRUE(HasLoginUserRecord());
-    EXPECT_TRUE(HasAuthenticationRecord());
+    EXPECT_THAT(PresentRecords(), ElementsAre("login user", "authentication", "key"));
 
     EXPECT_TRUE(login.LogoutByForce("taro"));
-    EXPECT_FALSE(HasLoginUserRecord());
-    EXPECT_FALSE(HasAuthenticationRecord());
-    CString strKey;
-    EXPECT_FALSE(ReadKeyRecord(strKey));
+    EXPECT_THAT(PresentRecords(), ElementsAre());
 
     m_backend->ClearCalls();
     // After its own records are gone the process has no service session to act with, so the call
@@ -612,7 +670,7 @@
     // Other failures leave the login in place.
     m_backend->FailWithCodeOnce("CheckLogin", "EOWCC_NOT_LOGIN");
     EXPECT_FALSE(login.IsLogin(type, nMinutes));
-    EXPECT_TRUE(HasLoginUserRecord());
+    EXPECT_THAT(PresentRecords(), ElementsAre("login user", "authentication", "key"));
 
     // Outside service hours or in maintenance the session's records go.
     for (const char* lpCode : {"EOWCC_SERVICE_CLOSED", "EOWCC_ON_MAINTENANCE"}) {
